The relay treats an isochronous CMD_SUBMIT like any other transfer and leaves its packet descriptors unread on the driver's connection. The next command is then read from the middle of those descriptors, so a single audio request ends the whole import. Such a request should instead complete at once with status 0 and no data, without going to the phone, and the commands after it should be relayed as usual. A packet count above 1024 should end the import as a protocol fault that names the field. Other transfers should behave as they do today.

A USB/IP CMD_SUBMIT has a fixed 48-byte header. OUT data may follow it and, for an isochronous transfer, so does one 16-byte descriptor per packet. The relay handles the header and the OUT data, but it never looks at `number_of_packets`, the big-endian word at offset 32. The descriptors of an isochronous request therefore stay in the socket, and the loop takes them for the start of the next command.

Take an isochronous IN request with 8 packets. Its header is followed by 128 bytes of descriptors. Today the relay takes the pending lock, forwards the request and goes round the loop, where the next `async_read` fills `header` with the first 48 of those 128 bytes. The first word of a descriptor is the packet's offset, which is 0 for the first packet, so `command` is 0. That is neither `cmd_unlink` nor `cmd_submit`, and the task ends with `driver_fault(format_error("command", 0))`. The driver did nothing wrong, yet the import is over, and the reported reason points at a command that nobody sent.

The minimum is to consume the descriptors, but the request also needs an outcome. Real forwarding would need the packet layout on the link and per-packet results on the way back. The payload that `build_transfer_payload` makes has an endpoint, a kind, a length and data, with no place for packets. Inventing one would change what the phone has to understand. So I answer the request locally and leave the phone out of it.

The answer is a RET_SUBMIT with status 0 and actual length 0. A negative status looks more honest at first, but `build_ret_submit` is documented as giving status 0 and actual length 0 when the status is negative, so passing an error there would probably reach the driver as the same empty completion. Passing 0 says directly what goes out. For an audio stream this means that no samples move, while the endpoints that carry reports and commands keep working. Ending the import with a clearer fault would be simpler, but it would still lose the whole pad over an interface that the user may not even care about.

Recognising the request needs care, because a transfer that is not isochronous may carry either 0 or 0xFFFFFFFF in that word. I read the word as signed and treat anything at or below zero as no packets. A bulk or interrupt submit with 0xFFFFFFFF becomes -1, `iso_packet_count` returns 0, and the relay goes on to the pending lock as it does now. With 8 in that word the new branch runs: it reads 128 bytes, sends the empty reply, and the following `async_read` starts exactly at the next real header.

The count also needs an upper bound, in the same spirit as the existing check on `transfer_buffer_length`. I set it at 1024 packets, which is 16384 bytes of descriptors, and I don't expect a driver to put more than that in one URB. A count of 1025 ends the import through `format_error` with the field `number_of_packets`, so the reason names the value that is actually wrong. A count of exactly 1024 is accepted.

The order on the wire matters for OUT requests, since the data comes before the descriptors. The new branch therefore sits after the block that fills `out_data`, and that data is simply dropped. Both reads need the same treatment of errors: an end of stream is `early_eof()` and anything else goes through `link_io_error`. I move that into `read_from_driver` and use it for the data as well as the descriptors, so a driver that closes in the middle of either gives the same kind of fault.

The reply must not interleave with a completion that the pump is writing, so it takes the lock of `LocalWriter`. The unlink branch already does this, and a second caller is enough reason for a small `answer_driver` that locks and then writes. It uses the socket held by `LocalWriter`, which is the same connection that the relay reads. In the unlink branch the pending table is still held until the reply is out, because `table` lives to the end of that branch, so the ordering that its comment promises is preserved.

The refused request never enters the pending table, and this fits with cancellation. The relay handles commands one after another, so the empty reply is already written when a CMD_UNLINK for that seqnum is read. `unlink_pending_urb` then finds nothing and the RET_UNLINK carries 0, as for any request that was answered already. A driver that resubmits at once also gets its answer at once. I leave that unpaced, because a wait inside this loop would hold up the pad's other commands.

A test should send an isochronous IN submit with its descriptors and then an ordinary submit, and expect an empty RET_SUBMIT with the first seqnum while only the second request reaches the link. An OUT variant with data pins the order of data and descriptors. The remaining cases are the words 0 and 0xFFFFFFFF, which must still be forwarded, the counts 1024 and 1025, and a close in the middle of the descriptors, which must come back as a driver fault and not as a failure of the link.

@@ -27,12 +27,24 @@
 namespace up = usbip_protocol;
 using core::as_result;
 constexpr std::uint32_t transfer_request_type = 0x12;
+// Where a CMD_SUBMIT counts its isochronous packets; any other transfer has 0 or -1 there. One
+// descriptor a packet follows the header and the OUT data.
+constexpr std::size_t packet_count_offset = 32;
+constexpr std::size_t iso_descriptor_size = 16;
+// More packets than this in one URB is no request a driver makes.
+constexpr std::uint32_t max_iso_packets = 1024;
 
 core::Error format_error(std::string field, std::uint32_t value) {
   return up::to_error(up::BridgeError{up::WireError{up::InvalidValue{std::move(field), value}}});
 }
 
 core::Result<RelayEnd> driver_fault(core::Error error) { return RelayEnd{std::move(error)}; }
+
+// 0 for a transfer that is not isochronous.
+std::uint32_t iso_packet_count(std::span<const std::uint8_t, up::usbip_header_size> header) {
+  auto count = static_cast<std::int32_t>(core::get_be32(header.data() + packet_count_offset));
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
 
 // What the socket takes at once is handed over on the spot: an asynchronous write that is done at
 // once still resumes its task through the scheduler, whose hand-off wakes the other worker, and
@@ -56,6 +68,21 @@
   co_return core::Result<void>{};
 }
 
+// Fills `buffer` with what follows a command's header; a driver that closes first is an early eof.
+asio::awaitable<core::Result<void>> read_from_driver(asio::ip::tcp::socket& socket, std::span<std::uint8_t> buffer) {
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(buffer.data(), buffer.size()), as_result);
+  (void)n;
+  if (ec == asio::error::eof) co_return std::unexpected(early_eof());
+  if (ec) co_return std::unexpected(link_io_error(ec));
+  co_return core::Result<void>{};
+}
+
+// One whole reply of the relay's own, under the write half's lock.
+asio::awaitable<core::Result<void>> answer_driver(LocalWriter& local, ByteView reply) {
+  auto writing = co_await local.lock.lock();
+  co_return co_await write_to_driver(*local.socket, reply);
+}
+
 // Sends one driver URB to the phone; the correlation id of the link request.
 asio::awaitable<core::Result<std::uint64_t>> forward(MessageWriter& writer, std::uint32_t device_id,
                                                      const up::CmdSubmit& cmd, ByteView out_data) {
@@ -116,10 +143,9 @@
       // answered before this RET_UNLINK, and one it has not taken is never answered at all.
       auto table = co_await pending->lock.lock();
       bool was_pending = unlink_pending_urb(pending->value, target);
-      auto writing = co_await local_writer->lock.lock();
       const Bytes reply = up::build_ret_unlink(std::span<const std::uint8_t, 4>(header.data() + 4, 4),
                                                was_pending ? unlinked_status : 0);
-      if (auto written = co_await write_to_driver(local, reply); !written)
+      if (auto written = co_await answer_driver(*local_writer, reply); !written)
         co_return driver_fault(std::move(written.error()));
       continue;
     }
@@ -133,10 +159,22 @@
       if (cmd->buffer_length() > max_body - link_header_size - 13)
         co_return driver_fault(format_error("transfer_buffer_length", cmd->buffer_length()));
       out_data.resize(cmd->buffer_length());
-      auto [data_ec, data_n] = co_await asio::async_read(local, asio::buffer(out_data), as_result);
-      (void)data_n;
-      if (data_ec == asio::error::eof) co_return driver_fault(early_eof());
-      if (data_ec) co_return driver_fault(link_io_error(data_ec));
+      if (auto filled = co_await read_from_driver(local, out_data); !filled)
+        co_return driver_fault(std::move(filled.error()));
+    }
+
+    // A link request has no place for packets, so an isochronous URB is completed here, empty. Its
+    // descriptors are read all the same: the next command starts after them.
+    if (const std::uint32_t packets = iso_packet_count(header); packets > 0) {
+      if (packets > max_iso_packets) co_return driver_fault(format_error("number_of_packets", packets));
+      Bytes descriptors;
+      descriptors.resize(packets * iso_descriptor_size);
+      if (auto filled = co_await read_from_driver(local, descriptors); !filled)
+        co_return driver_fault(std::move(filled.error()));
+      const Bytes reply = up::build_ret_submit(cmd->seqnum, 0, 0, {});
+      if (auto written = co_await answer_driver(*local_writer, reply); !written)
+        co_return driver_fault(std::move(written.error()));
+      continue;
     }
 
     auto table = co_await pending->lock.lock();
